The campaign benchmarks report how much longer each step takes than a b3sum pass, but no absolute speed. Show in the results how many master payload bytes per second a step verifies, and the same figure for b3sum, so that campaigns of different sizes can be compared.

After the timed loop, BM_Campaign publishes reopen_ms and, when the b3sum time is positive, x_baseline_time, which is the mean step time divided by that b3sum time. Both are useful, but neither says how much data was covered. A reader who wants a rate has to take the approximate record size from the opening comment and divide by hand, and that figure does not fit the reuse step, which verifies one master an extra time.

The master specs already know their payload_length, so I sum it over the campaign's masters and add the first master's once more for Step::InstallReuse. Multiplied by runs, the sum goes to SetBytesProcessed, and the library derives bytes_per_second from its own timing. That timing is wall-clock time here, because the benchmarks are registered with UseRealTime. I prefer this to a hand-computed rate because it is the standard counter and gets the usual units. Summing record file sizes would also be possible, but it means carrying paths or sizes over from the setup, while the payload is nearly all of a record. The b3sum pass also reads the record bytes around the payload, so its rate comes out slightly low; using the same byte count on both sides keeps the two rates comparable.

Suppose a seal step covers 14,000,000 payload bytes, takes 0.3 s over 3 runs, and b3sum takes 0.05 s. Today the output has x_baseline_time = 2 and no rate. With the new counters it still has 2, and it adds about 140,000,000 bytes per second for the step and 280,000,000 for b3sum, printed with binary prefixes. For the reuse step with 64 masters of equal size, the byte count per iteration is 65 payloads, not 64.

If b3sum yields no positive time, its rate is left out together with the ratio, which avoids a division by zero, while the step's own rate still appears. The summation happens after the timed loop, so it does not affect the measurement. The opening comment needs to describe the new figures. There is little for a unit test to pin down here; a sensible check is that the ratio of the two rates roughly matches x_baseline_time.

@@ -5,6 +5,9 @@
 // completely, so the fair baseline, timed in the same run, is one single-threaded b3sum pass
 // over the same record files (the reused record once more for the install). Every step also re-verifies the base workspace in its
 // currency checks; that time is reported apart (reopen_ms) from the same run.
+// The master payload bytes a step verifies give its absolute rate (bytes_per_second); the same
+// bytes over the b3sum pass give the baseline's (b3sum_bytes_per_second), a little low since
+// b3sum also reads what a record holds around its payload.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -146,7 +149,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   (void)d.store->reopen_workspace();
   state.counters["reopen_ms"] = seconds_since(t0) * 1e3;
-  if (b3sum > 0) state.counters["x_baseline_time"] = total / static_cast<double>(runs) / b3sum;
+  // The payload one iteration verifies: every master, and the reused one once more.
+  std::uint64_t verified_bytes = 0;
+  for (const DravV2MasterTensorSpec& m : d.campaign->spec().masters()) verified_bytes += m.payload_length();
+  if constexpr (S == Step::InstallReuse) {
+    verified_bytes += d.campaign->spec().masters()[0].payload_length();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(verified_bytes) * runs);
+  if (b3sum > 0) {
+    state.counters["x_baseline_time"] = total / static_cast<double>(runs) / b3sum;
+    state.counters["b3sum_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(verified_bytes) / b3sum, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
 }
 BENCHMARK(BM_Campaign<Step::Seal>)->Name("BM_SealAgain")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Campaign<Step::RequireVerified>)
